The lookup benchmark types four kinds of query: words, their pinyin, their initials and English words. It then reports its times over all keystrokes mixed together. A long pinyin reading supplies many more keystrokes than the word it belongs to, so a lookup that gets slower for Chinese words alone can disappear in the overall figures.

Please have the benchmark also report lookup times for each kind of query, with the comparison to the LIKE scans where that kind has scanned keystrokes. The existing figures, the queries and their order should stay as they are.

The benchmark builds one flat list, `queries`, and puts every string into it without recording where it came from. For each drawn word it appends `word`, `joined` and `initials`, and afterwards it appends a hundred English words. Once a string is in that `QStringList`, nothing says whether "shi" is a pinyin reading or the initials of a three-syllable word. The typing loop then adds every keystroke's time to the same lists, `lookupMs` and `lookupCpuMs`, so the printed medians and percentiles describe a mixture.

The mixture is not an even one, because the loop runs once per character of the query. Take a word 中国 whose `joined` is "zhongguo" and whose `initials` is "zg". It gives 2 keystrokes as a word, 8 as pinyin and 2 as initials. Under the present lines, all 12 times go into `lookupMs` side by side, and two thirds of them belong to the pinyin. A change that slows down only Han input moves 2 values out of 12, which the median can easily hide.

With the kind recorded, the same 12 keystrokes still go into the shared lists, so the overall figures keep their meaning. They also go into three separate records, holding 2, 8 and 2 times. A slowdown in Han input then shows in the line for words, where both values belong to it. That is the information someone needs before deciding which part of the search to look at.

I considered deriving the kind from the parsed query, since `Query` has a `kind` with values such as `Han` and `Latin`. That does not answer the question, because pinyin, initials and English text are probably all read as `Latin`. Those are three quite different loads: initials are short and likely match many entries, while English words are searched among headwords. The place that knows the difference is the one where the queries are built, so the kind has to be attached there.

Another way would be four separate query lists and one run of the loop for each. I do not want that, because it changes the order in which the queries are typed. The order matters for `--answers` and `--compare`: the answers are written keystroke by keystroke, and the comparison probably goes line by line, so a file written earlier would suddenly seem to differ. It would also change which keystrokes are picked for scanning. A small `TypedQuery` with a kind and a text keeps one list in the present order.

The present code drops empty strings at the end with `queries.removeAll(QString())`. They occur when a word has no reading, because `joined` and `initials` then stay empty. For such a word the present lines append three strings and later remove two of them. With a struct in the list that call no longer fits, so the `addQuery` lambda refuses an empty text at the moment of adding. The word alone goes in, and the resulting sequence and its size are the same as before.

For the times I use a `KindTimes` per kind, with a count of queries and four lists named after the ones the loop already fills. They live in a `QMap` keyed by `QueryKind`, much as `groupMs` is keyed by the store. A `QMap` iterates in key order, so the output follows the order of the enum: words, pinyin, initials, English words. A kind that typed nothing has no entry in the map and therefore no lines in the output, which avoids printing a row of zeros.

Inside the loop I take a reference to the kind's record once per query. It stays valid for the whole query because nothing else is inserted into the map until the next one starts. The new appends come after the processor time of the keystroke has been read, and for the scans after the timer has been read, so the bookkeeping does not count towards any measured time. I reuse `lookupCpuMs.constLast()` and `scanMs.constLast()` instead of asking the clock again, so that the overall figure and the kind's figure come from the same measurement.

The scans need some care because only every Nth keystroke runs as scans. Suppose the word above is the first query and N is 8. Keystrokes 0 and 8 are then scanned. Keystroke 0 is the first character of the word, and keystroke 8 falls in the pinyin. The initials are keystrokes 10 and 11 and get no scan at all in this short example. With a large N the same can happen to a kind over a whole run.

For that reason the output leaves out the scan line of a kind whose `scanMs` is empty. Otherwise `percentile` would return 0 for both sides and the line would claim a ratio of 0x, which looks like a result but is none. Where there are scans, the ratio compares the median of the scans with the median of the lookups on the same keystrokes, taken from `lookupSampledMs` and not from all lookups of the kind. The divisor has the same floor of 0.001 ms as the existing ratio, which keeps a very fast lookup from dividing by zero. I also print how many keystrokes were scanned, since a median of few values deserves less trust.

I do not put this behind an option. The times per group are already printed on every run, and the new block costs no additional searches or scans, only a few lists of numbers. It goes after the overall ratio, so the present lines keep their text and their order, and someone reading the output from the top finds the familiar figures first. The comment at the top of the program lists the four sources of queries, and it should now say that times are given for each of them.

A check of the result can rest on sums. The queries of the four kinds must add up to the total number of queries, their keystrokes to the total of keystrokes, and their scanned keystrokes to the number of scans in the first line of the output. Running with `--answers` before the change and `--compare` after it, on the same stores, should report no differences, which confirms that the queries and their order are unchanged. A run with a very large N should show kinds without a scan line and no ratio of 0x for them.

@@ -2,6 +2,7 @@
 // the count of all six groups per keystroke), beside the same keystrokes done as LIKE '%…%'
 // scans over the stores in the same run. Needs the full stores and search.db in data/.
 // Queries: 300 words of the frequency ranking, their pinyin, their initials, 100 English words.
+// The times are printed for all keystrokes together and for each of these kinds of query.
 //   bench_lookup [N]                 scans on every Nth keystroke (8)
 //   bench_lookup --answers FILE      also writes every keystroke's answers (count and hits per group)
 //   bench_lookup --compare FILE      and compares them with a file written so; exits 1 when they differ
@@ -71,6 +72,53 @@
     while (st.next())
         out.append(st.text(0));
     return out;
+}
+
+// The kinds of query, in the order their times are printed.
+enum class QueryKind { Word, Pinyin, Initials, English };
+
+struct TypedQuery {
+    QueryKind kind;
+    QString text;
+};
+
+// The times of one kind's keystrokes; the last two lists hold only those that also ran as scans.
+struct KindTimes {
+    int queries = 0;
+    QList<double> lookupMs, lookupCpuMs, lookupSampledMs, scanMs;
+};
+
+const char *kindTitle(QueryKind kind)
+{
+    switch (kind) {
+    case QueryKind::Word:
+        return "words";
+    case QueryKind::Pinyin:
+        return "pinyin";
+    case QueryKind::Initials:
+        return "initials";
+    case QueryKind::English:
+        return "English words";
+    }
+    return "";
+}
+
+void printKindTimes(const QMap<QueryKind, KindTimes> &kindTimes)
+{
+    std::printf("by kind of query:\n");
+    for (auto it = kindTimes.cbegin(); it != kindTimes.cend(); ++it) {
+        const KindTimes &k = it.value();
+        std::printf("  %s: queries %d, keystrokes %lld\n", kindTitle(it.key()), k.queries, k.lookupMs.size());
+        std::printf("    quick lookup: median %.2f ms, p95 %.2f ms; processor time: median %.2f ms, p95 %.2f ms\n",
+                    percentile(k.lookupMs, 0.5), percentile(k.lookupMs, 0.95), percentile(k.lookupCpuMs, 0.5),
+                    percentile(k.lookupCpuMs, 0.95));
+        if (k.scanMs.isEmpty())
+            continue; // no keystroke of this kind ran as scans: there is nothing to compare
+        const double lookupMedian = percentile(k.lookupSampledMs, 0.5);
+        const double scanMedian = percentile(k.scanMs, 0.5);
+        std::printf("    scanned keystrokes %lld: lookup median %.2f ms, LIKE scans median %.1f ms, ratio %.0fx\n",
+                    k.scanMs.size(), lookupMedian, scanMedian, scanMedian / std::max(0.001, lookupMedian));
+    }
 }
 
 // One scan per group over the columns the lookup searches, reading every matching row.
@@ -126,7 +174,12 @@
         QStringLiteral(
             "SELECT key FROM entries WHERE sect = 4 AND key GLOB '[a-z][a-z][a-z]*' AND key NOT GLOB '*[^a-z]*'"));
     store::StoreFile words(QStringLiteral("data/xhi.db"), false);
-    QStringList queries;
+    QList<TypedQuery> queries;
+    // A word without a reading has no pinyin and no initials to type.
+    const auto addQuery = [&queries](QueryKind kind, const QString &text) {
+        if (!text.isEmpty())
+            queries.append(TypedQuery{kind, text});
+    };
     for (int i = 0; i < 300; ++i) {
         const QString word = topWords.at(random.bounded(int(std::min<qsizetype>(topWords.size(), 5000))));
         store::Statement spell(words, QStringLiteral("SELECT spell FROM dict WHERE word = ?"), {word});
@@ -139,11 +192,12 @@
             joined += plain;
             initials += plain.left(1);
         }
-        queries << word << joined << initials;
+        addQuery(QueryKind::Word, word);
+        addQuery(QueryKind::Pinyin, joined);
+        addQuery(QueryKind::Initials, initials);
     }
     for (int i = 0; i < 100; ++i)
-        queries << english.at(random.bounded(int(english.size())));
-    queries.removeAll(QString());
+        addQuery(QueryKind::English, english.at(random.bounded(int(english.size()))));
 
     QuickLookupIndex index(QStringLiteral("data"));
     std::vector<std::unique_ptr<store::StoreFile>> stores;
@@ -157,8 +211,11 @@
     QStringList answers;
     int keystrokes = 0;
     QElapsedTimer t;
-    for (const QString &q : std::as_const(queries)) {
-        const QList<uint> chars = q.toUcs4();
+    QMap<QueryKind, KindTimes> kindTimes;
+    for (const TypedQuery &q : std::as_const(queries)) {
+        KindTimes &ofKind = kindTimes[q.kind];
+        ++ofKind.queries;
+        const QList<uint> chars = q.text.toUcs4();
         for (int n = 1; n <= chars.size(); ++n) {
             const QString prefix = QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), n);
             const double cpuStart = cpuMs();
@@ -176,15 +233,19 @@
             lookupMs.append(ms);
             lookupCpuMs.append(cpuMs() - cpuStart);
             slowest.append({lookupCpuMs.constLast(), prefix});
+            ofKind.lookupMs.append(ms);
+            ofKind.lookupCpuMs.append(lookupCpuMs.constLast());
             if (keystrokes++ % scanEvery)
                 continue;
             lookupSampledMs.append(ms);
+            ofKind.lookupSampledMs.append(ms);
             t.start();
             for (size_t g = 0; g < stores.size(); ++g) {
                 store::Statement st(*stores.at(g), scans().at(qsizetype(g)).sql, {u'%' + prefix + u'%'});
                 while (st.next()) {}
             }
             scanMs.append(double(t.nsecsElapsed()) / 1e6);
+            ofKind.scanMs.append(scanMs.constLast());
         }
     }
     std::printf("queries %lld, keystrokes %d (scans on every %dth: %lld)\n", qsizetype(queries.size()), keystrokes,
@@ -211,6 +272,7 @@
     std::printf("ratio scans / lookup: median %.0fx, p95 %.0fx\n",
                 percentile(scanMs, 0.5) / std::max(0.001, percentile(lookupSampledMs, 0.5)),
                 percentile(scanMs, 0.95) / std::max(0.001, percentile(lookupSampledMs, 0.95)));
+    printKindTimes(kindTimes);
     if (!answersFile.isEmpty()) {
         QFile out(answersFile);
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
